Let findStoredList find a stored list by its full name as well as by its prefix.

Each entry of the stored list table has a name, such as "SelectedFieldsQ", but the search compares only prefixes. Code that holds the name gets nullptr, as if the list did not exist, and has to search the table itself. A name should find its list whatever the case of its letters, and finding a list by name should build no layout descriptors. Prefix searches must give the same results as today, and text that is neither a name nor a prefix must still give nullptr.

findStoredList walks the table from storedLists(), calls layout() on each entry and compares the descriptor's prefix with the argument, ignoring case. The entry also has a name member, filled with texts such as "AvailableFieldsQ" and "SelectedFieldsQ", but the search does not look at it. A caller that holds a list's name therefore gets nullptr, which is the same answer as for a list that does not exist.

Take findStoredList("selectedfieldsq") as the first example. The argument has 15 characters, while the prefixes are short texts such as "SFQ" and "SDFQ". The present loop fails the size check on every entry and returns nullptr, and it calls the layout function of every entry along the way. With the name compared as well, the same call returns the entry with queueNo 2 after looking at two names, and it calls no layout function.

The second example is findStoredList("sdfq"), which must keep its present answer, the entry with queueNo 8 at index 7. No stored name is that short, so the name comparison finds nothing and the prefix comparison then runs as it does now. An existing test already expects 8 for this text, and another expects nullptr for "XQ", which is neither a name nor a prefix.

I want two passes over the table, names first and prefixes second. A single loop that checks both on each entry would be shorter, but it would call layout() on every entry before the one whose name matches. The names are plain text in the table, whereas a prefix can only be read from a descriptor, and the descriptor is built on the first call of its layout function. Running the name pass first means that a search by name builds no descriptor. For a search by prefix, the extra cost is one comparison per name, and nearly all of those end at the length check.

The order of the passes affects the result only if some text is both the name of one list and the prefix of another. The names are words ending in Q and are far longer than the prefixes, so this does not happen today. It does become a rule for anyone who adds a list, and I state it in the comment above the table, next to the rule about queueNo. The same comment should say that a name repeats the label of its layout, because the label and the name are two copies of one text and callers can now search by it.

Both passes need the same comparison, so I move it out of findStoredList into a small function in the unnamed namespace. It keeps the present rules: the lengths must be equal, each character goes through std::toupper, and the casts to unsigned char stay because toupper is undefined for negative values. The flag that ends the inner loop is no longer needed, since the function can return at the first difference.

The runtime headers already declare compareTextNoCase, and using it would save the helper. However, the text comparison there is described as ignoring trailing blanks, so it would probably accept "SFQ " with a blank at the end. The present code rejects that text: its four characters fail the size check against "SFQ", and against "SDFQ" the second character differs. Prefix searches have to give the same results as today, so I keep the strict length check and apply it to names too.

Empty text still matches nothing, because every name and every prefix has letters and the length check fails on each. The function still returns a pointer into the static table, so a caller that compares the result with &storedLists()[n - 1] gets the same address by either route. The one difference a caller can notice is that the name of a stored list now finds that list where it gave nullptr before. If some code relies on a full name being rejected, that has to be checked, though I think it is unlikely.

The signature stays the same, so callers compile as before. I do rename the parameter in the definition, since prefix would be misleading for text that may be a name. The declaration in the header still speaks only of the prefix. That remains true but is incomplete, and its comment could be extended separately. The comment at the top of this file says that a search may build several descriptors, which will hold only for searches that reach the prefixes, so it has to be reworded.

A test should go through the table and check that each entry's name finds that same entry, once as written and once in lower case. It should also check that each name equals the label of its layout, which guards the two copies against drifting apart. A shortened name such as "SelectedFields" should give nullptr, as should empty text and a prefix with a trailing blank. The existing prefix checks should stay as they are.

@@ -2,17 +2,34 @@
  * Builds the descriptors that tie field names to the members of the list entry structs, and the
  * table that numbers the stored lists. Each layout function builds its descriptor on the first
  * call and hands out that same object from then on. The table holds the functions and not their
- * results, so filling it builds no descriptor. findStoredList calls them one after another, so a
- * search may build several on its way. The queue numbers have to agree with the switch in
- * model.cpp that picks the queue.
+ * results, so filling it builds no descriptor. findStoredList takes the name of a list or its
+ * prefix. The names stand in the table itself, so a search that ends at a name builds no
+ * descriptor. The prefixes stand only in the descriptors, so a search by prefix calls the functions
+ * one after another and may build several on its way. The queue numbers have to agree with the
+ * switch in model.cpp that picks the queue.
  */
 #include "generator/specs/lists.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace mvek {
 
 namespace {
+// Whether two names or prefixes are the same apart from the case of their letters. Blanks count, so
+// "SFQ " is not "SFQ".
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  // Equal length comes first, as the loop below reads b[k] up to the length of a.
+  if (a.size() != b.size()) return false;
+  // The casts matter because toupper is undefined for negative values, which a plain char above
+  // 127 can give.
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (std::toupper(static_cast<unsigned char>(a[k])) != std::toupper(static_cast<unsigned char>(b[k])))
+      return false;
+  }
+  return true;
+}
+
 // SFQ and SDFQ share the entry struct; only the prefix differs.
 rt::Layout selectedLayout(const char* label, const char* prefix) {
   using E = SFQEntry;
@@ -161,7 +178,8 @@
 
 const StoredList* storedLists() {
   // Entry n - 1 must carry queueNo n, because callers index by number minus one: list 8 is at
-  // index 7.
+  // index 7. Each name repeats the label of its layout. It must differ from every other name and
+  // from every prefix, because findStoredList accepts both.
   static const StoredList lists[kStoredLists] = {
       {1, "AvailableFieldsQ", afqLayout},   {2, "SelectedFieldsQ", sfqLayout},
       {3, "SortKeysQ", skqLayout},          {4, "TotalLevelsQ", tlqLayout},
@@ -173,19 +191,16 @@
   return lists;
 }
 
-const StoredList* findStoredList(std::string_view prefix) {
+const StoredList* findStoredList(std::string_view nameOrPrefix) {
+  const StoredList* lists = storedLists();
+  // The names go first, in a loop of their own, because comparing them calls no layout function.
   for (int i = 0; i < kStoredLists; ++i) {
-    const auto& p = storedLists()[i].layout().prefix;
-    // Equal length comes first, as the loop below reads prefix[k] up to the length of p. An empty
-    // prefix matches nothing, since every stored prefix has letters.
-    if (p.size() != prefix.size()) continue;
-    bool same = true;
-    // The casts matter because toupper is undefined for negative values, which a plain char above
-    // 127 can give. The loop ends at the first difference.
-    for (size_t k = 0; k < p.size() && same; ++k)
-      same = std::toupper(static_cast<unsigned char>(p[k])) == std::toupper(static_cast<unsigned char>(prefix[k]));
-    if (same) return &storedLists()[i];
+    if (sameIgnoringCase(lists[i].name, nameOrPrefix)) return &lists[i];
   }
+  for (int i = 0; i < kStoredLists; ++i) {
+    if (sameIgnoringCase(lists[i].layout().prefix, nameOrPrefix)) return &lists[i];
+  }
+  // An empty text ends here too, since every stored name and prefix has letters.
   return nullptr;
 }
 
